The promotion banner tests check "no promotion" in one way, by giving the server an empty promotions text. A promotions file may also hold an empty list, an entry for another market, an entry whose link is not https, or text that is not JSON, and in those cases too the title must show no banner and centre the play button. Please cover these four cases. Also check that, when one entry is for another market and one is for every market, the title offers and opens the second, whichever comes first. Existing checks must stay as strict as they are.

The banner has two visible states on the title. With a promotion it stands beside the play button, and without one it is hidden and the play button sits at x = 0. The second state is tested with a single input: WithoutAPromotionThePlayButtonStandsInTheMiddle passes "" to PromotingServer and checks IsAdsExist, the hidden banner and the button's position.

That input is the simplest way to have no promotion. The server's promotions file has more rules than that. An entry may carry a "Markets" list that limits where it is offered, links must be https, and a broken file promotes nothing. None of these is exercised through to the title, so a fault in the market filter could put a banner in front of players it is not meant for while this test still passes.

The first thing in the way is how the tests write their promotions. Two tests spell out the JSON by hand over two lines each, and the two texts differ only in the image. Four more inputs written the same way would bury the one field that matters in each of them under repeated titles and links.

I therefore want a small description of one entry, PromotionEntry, with defaults that make a promotion for every market, and a function PromotionsText that turns a list of entries into the file's text. A test then sets only the fields it is about. The promoted product stays fixed inside PromotionsText, because no case here varies it.

The alternative is to give PromotingServer further constructor parameters, such as a market. I reject it because the server fixture should take whatever text a test hands it, including text that is not JSON at all. Keeping the text separate leaves the fixture untouched and still allows a malformed file to be passed as a plain string.

The market field is a single string, and an empty one leaves "Markets" out of the entry altogether. That matters because an absent list and an empty list are different inputs, and the absent one is documented as meaning every market. Concretely, the default entry gives an object with "Title", "Image", "Link" and "TargetPID" only, while market = "nowhere" adds "Markets": ["nowhere"] after them.

For the withheld promotions I turn the existing test into a table and keep its name, since the name describes every row. The empty text stays as the first row, so nothing covered today is lost. The other rows are an empty list, another market's promotion, a link that is not https and a file that is not JSON. Each row runs all the checks the single case runs now: no promotion exists, the banner object is present but inactive, and the play button is at 0.

Take the row for another market as an example. Under the present lines the only text the test sends is "", and the market filter never has an entry to look at. Under the new lines the server reads one otherwise valid entry limited to "nowhere". If the filter ignored the list, IsAdsExist would be true and the first expectation would fail under the trace "another market's promotion".

A test that only expects absence has a weakness: it also passes when nothing works, for instance when the game never gets an answer. The market rule deserves a positive counterpart for that reason. PassesOverAnotherMarketsPromotion puts a withheld entry and an offered one in the same file and expects the offered one on the title, so the file must have been read and the right entry chosen.

Order is the edge case there. If the withheld entry stood only last, code that always takes the first entry would pass; if it stood only first, code that always takes the last would pass. I run both orders. With elsewhere before offered, a first-entry fault shows the label "Sold Elsewhere" and the comparison with offered.title fails.

The two entries differ in title, link and market, and share the promoted product. The market is thus the only one of those differences that decides whether an entry may be offered, and the other two let the test see which entry was chosen. The withheld link is the offered link with a suffix, so both are https and the link rule cannot be what removes it.

For the press I compare the number of opened links before and after, and then the last one. The first test compares the whole list, which suits a single game, but the new test starts two games in one process. I would rather not depend on when that list is cleared, which I would otherwise have to check. The count still catches a second opening, and the last link still catches a wrong one. The test also waits for the view report, as the first test does, so each game ends with its request answered.

The new test reaches the title through ToTitle, which closes a notice if one is in front and then asserts the title state, because a press needs the title on top. The table test keeps plain WaitForTitle, as it only reads objects under the title and has done so until now.

In the first test the expected label and link come from the same promotion object that produced the file. The values are unchanged, and the expectation can no longer drift away from the input. The picture test only sets image to "tactics.png", the file it writes under images. The comment at the top of the file speaks only of having or lacking a promotion, so it also needs to mention a file that offers this game nothing. The cost is some run time, since each row starts its own server and game, but separate folders keep one row from influencing the next.

@@ -1,6 +1,6 @@
 // The promotion banner on the title, from a real volley-server on 127.0.0.1: with a promotion the banner
-// shows its title beside the play button (x = 190) and a press opens only its https link; without one the
-// play button stands in the middle.
+// shows its title beside the play button (x = 190) and a press opens only its https link; without one, or
+// with a promotions file that offers this game nothing, the play button stands in the middle.
 #include <fstream>
 #include <thread>
 
@@ -16,6 +16,30 @@
 using namespace screens_test;
 
 namespace {
+// One entry of the promotions file. The defaults make a promotion offered in every market; a test
+// sets only the field it is about.
+struct PromotionEntry {
+    std::string title = "Sky Volley Tactics";
+    std::string image = "https://example.org/t.png";
+    std::string link = "https://example.org/tactics";
+    // The one market the entry is for. Empty leaves "Markets" out, which means every market.
+    std::string market = {};
+};
+
+// The text of a promotions file that holds `entries` in this order.
+std::string PromotionsText(const std::vector<PromotionEntry>& entries) {
+    std::string text = R"({"promotions": [)";
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PromotionEntry& entry = entries[i];
+        if (i > 0) text += ", ";
+        text += R"({"Title": ")" + entry.title + R"(", "Image": ")" + entry.image + R"(", "Link": ")" + entry.link +
+                R"(", "TargetPID": "K816")";
+        if (!entry.market.empty()) text += R"(, "Markets": [")" + entry.market + R"("])";
+        text += "}";
+    }
+    return text + "]}";
+}
+
 // Runs a GameServer on a background thread for the life of one test and hands out the launch
 // settings that point the game at it. A test makes its temporary folder, then this server, then a
 // ScreenWorld from Online(). Destruction runs in reverse, so the game ends while the server can
@@ -76,8 +100,8 @@
 
 TEST(PromotionBanner, ShowsBesideThePlayButtonAndOpensItsLink) {
     TempDir serverDir;
-    PromotingServer server(serverDir.path(), R"({"promotions": [{"Title": "Sky Volley Tactics", "Image": "https://example.org/t.png",
-        "Link": "https://example.org/tactics", "TargetPID": "K816"}]})");
+    const PromotionEntry promotion{};
+    PromotingServer server(serverDir.path(), PromotionsText({promotion}));
     ScreenWorld world(server.Online());
     world.WaitForTitle();
     // WaitForTitle looks at the screen underneath, so it can return with a notice in front; the
@@ -88,25 +112,71 @@
     ASSERT_TRUE(banner && banner->activeInHierarchy());
     EXPECT_FLOAT_EQ(190, TitleChild("PlayButton")->localPosition().x);
     EXPECT_FLOAT_EQ(-190, banner->localPosition().x);
-    EXPECT_EQ("Sky Volley Tactics", screens::LabelAt(banner, "Label")->text);
+    EXPECT_EQ(promotion.title, screens::LabelAt(banner, "Label")->text);
 
     ASSERT_TRUE(world.Press("TitleUIManager/Title/CrossPromotion"));
     // The whole list is compared, so a second opening or another link fails too.
-    EXPECT_EQ(std::vector<std::string>{"https://example.org/tactics"}, CrossPromotionManager::OpenedLinks());
+    EXPECT_EQ(std::vector<std::string>{promotion.link}, CrossPromotionManager::OpenedLinks());
     EXPECT_TRUE(world.AdvanceUntil([&] { return world.Logged("view report: Success"); }, 600)) << world.DumpLog();
     EXPECT_EQ(UIManager::eUIState_Title, world.State());
 }
 
+// An entry for another market is passed over wherever it stands in the file: the title shows and opens
+// the one that is offered here.
+TEST(PromotionBanner, PassesOverAnotherMarketsPromotion) {
+    const PromotionEntry offered{};
+    // The promoted product is the same, so only the market decides between the two.
+    const PromotionEntry elsewhere{.title = "Sold Elsewhere", .link = offered.link + "/elsewhere", .market = "nowhere"};
+    struct Case {
+        const char* name;
+        std::vector<PromotionEntry> entries;
+    } cases[] = {
+        {"the other market's entry first", {elsewhere, offered}},
+        {"the other market's entry last", {offered, elsewhere}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir serverDir;
+        PromotingServer server(serverDir.path(), PromotionsText(c.entries));
+        ScreenWorld world(server.Online());
+        ToTitle(world);
+        ASSERT_TRUE(CrossPromotionManager::IsAdsExist()) << world.DumpLog();
+        platform::GameObject* banner = TitleChild("CrossPromotion");
+        ASSERT_TRUE(banner && banner->activeInHierarchy());
+        EXPECT_EQ(offered.title, screens::LabelAt(banner, "Label")->text);
+
+        // Counted from here, so that links opened by an earlier game do not matter.
+        const size_t openedBefore = CrossPromotionManager::OpenedLinks().size();
+        ASSERT_TRUE(world.Press("TitleUIManager/Title/CrossPromotion"));
+        ASSERT_EQ(openedBefore + 1, CrossPromotionManager::OpenedLinks().size());
+        EXPECT_EQ(offered.link, CrossPromotionManager::OpenedLinks().back());
+        EXPECT_TRUE(world.AdvanceUntil([&] { return world.Logged("view report: Success"); }, 600)) << world.DumpLog();
+    }
+}
+
 TEST(PromotionBanner, WithoutAPromotionThePlayButtonStandsInTheMiddle) {
-    TempDir serverDir;
-    PromotingServer server(serverDir.path(), "");
-    ScreenWorld world(server.Online());
-    world.WaitForTitle();
-    EXPECT_FALSE(CrossPromotionManager::IsAdsExist());
-    // Checked first, so that a missing banner is not taken for a hidden one.
-    ASSERT_TRUE(TitleChild("CrossPromotion"));
-    EXPECT_FALSE(TitleChild("CrossPromotion")->activeInHierarchy());
-    EXPECT_FLOAT_EQ(0, TitleChild("PlayButton")->localPosition().x);
+    struct Case {
+        const char* name;
+        std::string promotions;
+    } cases[] = {
+        {"no promotions file", ""},
+        {"an empty list", PromotionsText({})},
+        {"another market's promotion", PromotionsText({PromotionEntry{.market = "nowhere"}})},
+        {"a link that is not https", PromotionsText({PromotionEntry{.link = "tactics"}})},
+        {"a file that is not JSON", "no promotions today"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir serverDir;
+        PromotingServer server(serverDir.path(), c.promotions);
+        ScreenWorld world(server.Online());
+        world.WaitForTitle();
+        EXPECT_FALSE(CrossPromotionManager::IsAdsExist()) << world.DumpLog();
+        // Checked first, so that a missing banner is not taken for a hidden one.
+        ASSERT_TRUE(TitleChild("CrossPromotion"));
+        EXPECT_FALSE(TitleChild("CrossPromotion")->activeInHierarchy());
+        EXPECT_FLOAT_EQ(0, TitleChild("PlayButton")->localPosition().x);
+    }
 }
 
 // The promotion's own picture replaces the banner's icon once it has arrived from the server; an answer that
@@ -135,8 +205,7 @@
         TempDir serverDir;
         std::filesystem::create_directories(serverDir.path() / "images");
         std::ofstream(serverDir.path() / "images" / "tactics.png", std::ios::binary) << c.bytes;
-        PromotingServer server(serverDir.path(), R"({"promotions": [{"Title": "Sky Volley Tactics", "Image": "tactics.png",
-            "Link": "https://example.org/tactics", "TargetPID": "K816"}]})");
+        PromotingServer server(serverDir.path(), PromotionsText({PromotionEntry{.image = "tactics.png"}}));
         ScreenWorld world(server.Online());
         world.WaitForTitle();
         if (world.State() == UIManager::eUIState_Notice) world.BackKey();
